When a batch goes to a printer that cannot make copies itself, such as one set up to write PDF, a sheet with several copies comes out once but is still reported as printed. Such printers should get the requested number of copies, so that none go missing unnoticed.

printToPrinter passes the number of copies to the printer with setCopyCount and calls page.print once. That is right only where the print engine acts on the copy count. Qt tells the two cases apart with supportsMultipleCopies(), and its PDF engine answers false: the count is stored, but it adds no pages. Such a printer is an accepted target here, because isThere lets one with QPrinter::PdfFormat through without a queue. So the missing copies end in a Printed outcome, although BatchOutput::print promises all copies of a sheet.

I ask the printer whether it makes copies and, if it does not, paint the page once for each copy. Testing for PdfFormat alone would miss other engines that answer false. Painting every copy for every printer would needlessly enlarge jobs for queues that handle copies themselves. I keep setCopyCount as it is, since an engine that makes copies needs it and the PDF engine ignores it. Repeating page.print with the same painter should be safe: the paint function that PdfFile takes has the same contract, beginning the painter the first time and a new page when it is already active. All copies therefore stay in one job, which painter.end() still sends.

Take a sheet with copies = 3 on a PDF printer. At present page.print runs once, giving one page and a Printed outcome; with the change it runs three times and gives three pages. For a queue whose engine supports copies, the same sheet is still painted once with a copy count of 3. A count of 0 is painted once today, so I keep a minimum of one painting.

If a later copy is refused, the sheet fails as PrinterRefused, just as it does when its only painting is refused. Pages painted before that may still reach the output when the painter is destroyed. A test should print a sheet with three copies to a PDF printer and count three pages in the file, and also check that one copy still gives one page.

@@ -27,6 +27,13 @@
 {
     // A printer writing PDF needs no queue.
     return printer.outputFormat() == QPrinter::PdfFormat || isThere(printer.printerName());
+}
+
+/// How often a page has to be painted to come out `copies` times: once if the printer makes the
+/// copies itself. One writing PDF does not, it ignores the copy count.
+int paintingsFor(const QPrinter& printer, int copies)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, copies);
 }
 
 bool isPrinted(const SheetOutcome& outcome)
@@ -149,12 +156,15 @@
         printer = named.get();
     }
     printer->setDocName("Zelvora " + sheet.document.id.toString());
-    // The printer makes the copies, so the page is painted once.
+    // A printer that makes copies gets the page once, any other gets it once per copy.
     printer->setCopyCount(sheet.copies);
+    const int paintings = paintingsFor(*printer, sheet.copies);
     QPainter painter;
-    // page.print begins painting on the printer; false when it couldn't.
-    if (!page.print(*printer, painter)) {
-        return SheetOutcome::failed(SheetOutcome::Reason::PrinterRefused);
+    for (int painted = 0; painted < paintings; ++painted) {
+        // page.print begins painting on the printer, then a new page; false when it couldn't.
+        if (!page.print(*printer, painter)) {
+            return SheetOutcome::failed(SheetOutcome::Reason::PrinterRefused);
+        }
     }
     painter.end(); // sends the job
     return isThere(*printer) ? SheetOutcome::printed(QString())
